In the Bit Settings window, the table of exact settings does not show which of its rows the BRP, BS1 and BS2 fields hold. After a search the user has to compare numbers, and a clicked row stays highlighted when the fields move on. After a search, and whenever those fields are recomputed, highlight the matching row, or no row if none matches.

ParamsChange settles BS1, BS2 and the clamped prescaler, but it does nothing with the table of exact settings. Calculate hands a new list to the model through setSettings and does not select a row either. The highlight in the table is therefore whatever the user's last click or arrow key left there. That is misleading, because a highlighted row in a list of settings reads as the setting in use.

Take a clock of 8 MHz and a wanted rate of 500000 bps. BRP 1, BS1 11, BS2 4 gives 16 quanta per bit, so it is an exact setting. Suppose the user clicks that row and then steps BS1 down to 10. The bit now has 15 quanta and the rate becomes about 533333 bps, yet the present code leaves the row with BS1 11 highlighted. With the new code no row holds 1, 10, 4, because that triple misses the wanted rate, so the selection is cleared. Stepping BS1 back to 11 highlights the row again.

ParamsChange is the right place for this, since it is where the final values of the three fields are known. I do the selection after the prescaler has been clamped to the MinPrescaler to MaxPrescaler range and pass the local brp, bs1 and bs2. A typed FF is thus compared as 64, the value the field ends up showing. It also comes before the clock is read, so an empty Clock field does not prevent it. Handling it only where a table row is chosen would miss edits in the fields, and those are exactly what makes the highlight stale.

Calculate needs its own call right after setSettings. When the search result is not an exact hit, the user is asked first, and a No leaves the fields alone without reaching ParamsChange. If the fields already hold, say, BRP 2, BS1 5, BS2 2, and that triple is in the new list, its row should be highlighted even though the offer is refused. Calling ParamsChange there instead would be wrong, because it overwrites the sample point and can overwrite the typed baud rate before the question is answered. Both places therefore share a small helper in the anonymous namespace, which needs no new class member.

Selecting a row from code must not take it as a setting. The table reacts to clicked and activated, and selectRow emits neither, so there is no loop back into the fields. One detail is that selectRow also moves the current cell to the first column. I skip the call when the row is already selected, so a click in another column keeps its current cell. A test should run a search and check that the selected row's setting equals the fields. It should then change BS1 to a value outside the list and expect an empty selection, and finally refuse an offer while the fields match a listed row and expect that row to be selected.

@@ -95,6 +95,20 @@
   // formCreate falls back to DefaultClock.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
   return digits.match(text).hasMatch();
+}
+
+// Selects the table row that holds `setting`, so that the list shows which of its settings the
+// fields hold; when no row holds it, nothing stays selected. Selecting a row emits neither clicked
+// nor activated, so it never takes the row as a new setting.
+void selectSettingRow(QTableView* table, const ExactSettingsModel& model, const bit_timing::Setting& setting) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!(model.settingAt(row) == setting)) continue;
+    // A row just clicked is selected already; selecting it again would move the current cell to
+    // the first column.
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex())) table->selectRow(row);
+    return;
+  }
+  table->clearSelection();
 }
 
 }  // namespace
@@ -366,6 +380,9 @@
   // The register holds BRP 1 to 64; the two-digit field takes up to FF.
   const int brp = int(std::clamp<qint64>(brp_->value(), bit_timing::MinPrescaler, bit_timing::MaxPrescaler));
   if (brp != brp_->value()) brp_->setValue(brp);
+  // The three values are final here. The row is marked before the clock part, which returns early
+  // when the Clock field is empty.
+  selectSettingRow(exactTable_, *exactModel_, {brp, bs1, bs2});
   // The flag is lowered before the clock part, which sets only labels and baudRate_'s text, and
   // neither of these is connected back here.
   recomputing_ = false;
@@ -436,6 +453,9 @@
   // The jump width is set before the rows, so the new rows show the current RJW.
   exactModel_->setJumpWidth(rjw_->value());
   exactModel_->setSettings(exact);
+  // Marks the fields' present setting in the new list: when the offer below is refused, the fields
+  // stay as they are and ParamsChange does not run.
+  selectSettingRow(exactTable_, *exactModel_, {int(brp_->value()), bs1_->value(), bs2_->value()});
 
   // A setting is taken without asking only on a full hit: wanting 500000 bps at 75 % and finding
   // exactly that applies it at once, while finding 500000 at 80 % shows the offer first and
